The `export -r` tests trust the command's own report too much. They look for the files they expect, but would not notice a stray file beside them. After the refused second run they check only the exit code and the message, not that the first copy and its manifest survived. Please make these tests pin what is really on the host after a folder export, a refused export and a partly failed one. Also cover an existing empty destination, a destination holding someone else's file, and the digests that `--json` gives for a folder of several files.

The folder export tests mostly check what the command says, and only partly what it leaves behind. The second run into a filled destination is the clearest case. The comment there promises that "a second run replaces nothing", yet the only checks after it are exit code 1 and the "is not empty" message. Nothing looks at the destination again, so the promise in the comment is untested.

The same gap shows in the other cases. For the deleted file exported by its id, the test compares `gone/` plus the id with the known content, but it does not ask whether anything else is in `gone`. For the found directories, it checks that each `DIR<n>` is a directory under `all`, but not that these are the only entries there. For the unreadable file, the last check is that the manifest counts one failure. A leftover next to the expected files would pass in each of these cases.

This matters because a folder export is meant to be a faithful copy. An extra file in it, or a file under its plain name when its read failed, is as misleading as a missing one. The tests should therefore compare the whole set of paths with the expected set, and not just probe for particular names.

I want one small helper, `paths_below`, that walks a host directory recursively and returns the relative paths as a `std::set<std::string>`. A set has no dependence on the order in which the host lists a directory, and when two sets differ the test output prints both. Counting entries would be shorter, but a wrong count does not say which name is extra. The helper needs `<set>` as a new include, and everything else comes from `fs`, which the file already aliases.

The demo's `/vm1` deserves its own check because several cases need it. `expect_vm1_in` takes a host directory, compares its paths with the four files plus `snapshots`, and runs `clitest::compare_file` on each file. That function returns an empty string only when the host file holds exactly the given number of bytes of the content, so a truncated or overlong copy is caught as well. The four names go into `kVm1Files`, so that the JSON case can walk the same list.

In the second-run case, I call `expect_vm1_in(dest)` before the run and again after it, and I keep the manifest's bytes from before the run to compare with those after it. Suppose the command rewrote `vm1.manifest.json` and then still refused with exit code 1 and the right message. The present checks pass, because they read only `again.exit_code` and `again.err`. With the new ones, the byte comparison fails as soon as the rewritten manifest differs from the first. I compare raw bytes instead of parsed JSON, because the claim is that the file is untouched, not that it is equivalent.

That second run has a limit as a refusal test, because both the copy and its manifest already exist. A destination that merely holds someone's unrelated file is a separate situation, so it gets its own case. I create a directory with one four-byte file called `note`, export into it, and expect exit code 1 and the same two-line message with that path. The directory must then still hold only `note` with its original bytes, and no manifest may appear beside it, since a manifest without a copy would suggest an export that never happened.

The opposite boundary belongs in the same test. The export layer documents that the destination is created when missing and must be empty otherwise, so a directory that exists and is empty is a legal destination. I create one, export `/vm1` into it, and expect exit code 0, the complete copy and a manifest beside it. I leave the summary line out of this case: its `directories` figure counts host directories created, and whether a directory that was already there counts is probably a detail that this test should not fix.

For JSON, the only folder document checked so far is the one for the deleted file, where `items` has exactly one element. A folder with several files and a subdirectory is the more usual use. I run `--json export -r /vm1`, expect `result` to be `success`, and look for the digest of each of the four files among the items. Since a directory can be an item too and probably has no usable digest, I gather the `sha256` members only where they are strings. I also do not assert the number or the order of items, because neither is needed to show that every file's digest is reported.

The partial case shows best what comparing sets adds. Take a run that leaves `a-bad.vmdk`, `a-bad.vmdk.partial` and `b-good.vmx` in the destination while the manifest says one failure. The check on `m["failures"]` passes with the value 1. The new comparison expects only `a-bad.vmdk.partial` and `b-good.vmx`, so it fails and names the extra path. That is the mistake an examiner would care about, since a file under its plain name looks complete.

For the found directories I compare only the top level of `all` with the expected `DIR<n>` names, using a plain `fs::directory_iterator`. A recursive comparison would need the full contents of every found directory, including links between them, and that goes beyond what this test sets up. The top level is where an unexpected directory, or a stray file of the export's own, would show.

The manifests also get a small check on `source`. The test already expects `ALL DIR FOUND` for the set of found directories, and the export options describe the same member as holding a path or an id as it was named. So I expect `/vm1`, the `#` id of the deleted file and `/vm` in the respective manifests. I do not assert other manifest members for successful copies, because their exact form still has to be checked against the writer.

No existing check goes away or becomes weaker, and the program itself is not touched. One edge remains in the helper: `fs::recursive_directory_iterator` throws when the directory is missing. That is acceptable here, because the test framework turns the exception into a failure of that test, and a missing destination after an export that reported success is a failure anyway.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace evtest {
 namespace {
@@ -13,6 +14,28 @@
 using clitest::RunResult;
 using clitest::run_cli;
 using clitest::with_disks;
+
+// The files of the demo's /vm1, as paths below it.
+const std::set<std::string> kVm1Files = {"snapshots/vm1-Snapshot1.vmsn", "vm1.log", "vm1.nvram", "vm1.vmx"};
+
+// Every path below the host directory dir, relative to it, directories included.
+std::set<std::string> paths_below(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        paths.insert(e.path().lexically_relative(dir).generic_string());
+    return paths;
+}
+
+// Checks that the host directory dir holds the demo's /vm1 byte for byte, and nothing else.
+void expect_vm1_in(const std::string& dir) {
+    std::set<std::string> expected = kVm1Files;
+    expected.insert("snapshots");
+    EXPECT_EQ(paths_below(dir), expected);
+    for (const std::string& f : kVm1Files) {
+        const dsb::ObjectExpect& o = clitest::object(clitest::demo(), "/vm1/" + f);
+        EXPECT_EQ(clitest::compare_file(dir + "/" + f, o.content, o.size), "") << f;
+    }
+}
 
 // Exports one log file with --hash and checks the printed digest against the file's known content,
 // in text and in JSON.
@@ -71,11 +94,18 @@
     sums.close();
     EXPECT_EQ(shell("sha256sum -c --status '" + out.file("sums") + "'"), 0);
 
+    expect_vm1_in(dest);
+    EXPECT_EQ(read_json(dest + ".manifest.json")["source"], "/vm1");
+    const std::vector<uint8_t> manifest = dstest::read_file(dest + ".manifest.json");
+
     // The destination now holds the copy: a second run replaces nothing.
     RunResult again = run_cli(with_disks(d.images, {"export", "-r", "/vm1", dest}));
     // A non-empty destination ends the run with 1 and the "is not empty" message.
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "file save error|result:-1\n" + dest + " is not empty\n");
+    // The first copy and its manifest are as they were.
+    expect_vm1_in(dest);
+    EXPECT_EQ(dstest::read_file(dest + ".manifest.json"), manifest);
 
     // A deleted file's id: the file goes into the directory under that name.
     const std::string id = "#" + std::to_string(d.deleted_file.id);
@@ -87,6 +117,51 @@
     EXPECT_EQ(doc["items"][0]["sha256"], sha256_of_content(d.deleted_file.content, d.deleted_file.size));
     // compare_file returns an empty string when the file matches the content.
     EXPECT_EQ(clitest::compare_file(out.file("gone/" + id), d.deleted_file.content, d.deleted_file.size), "");
+    EXPECT_EQ(paths_below(out.file("gone")), (std::set<std::string>{id}));
+    EXPECT_EQ(read_json(out.file("gone.manifest.json"))["source"], id);
+}
+
+TEST(CliFolderExport, FillsAnEmptyDirectoryAndLeavesOneInUseAlone) {
+    const dsb::DemoSummary& d = clitest::demo();
+    dstest::TempDir out;
+    // A directory that is already there is a destination as long as it is empty.
+    const std::string empty = out.file("empty");
+    ASSERT_TRUE(fs::create_directory(empty));
+    RunResult r = run_cli(with_disks(d.images, {"export", "-r", "/vm1", empty}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_vm1_in(empty);
+    EXPECT_TRUE(fs::exists(empty + ".manifest.json"));
+
+    // One unrelated file is enough for a refusal, and the refusal writes nothing.
+    const std::string held = out.file("held");
+    ASSERT_TRUE(fs::create_directory(held));
+    const std::vector<uint8_t> note = {'m', 'i', 'n', 'e'};
+    dstest::write_file(held + "/note", note);
+    RunResult refused = run_cli(with_disks(d.images, {"export", "-r", "/vm1", held}));
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "file save error|result:-1\n" + held + " is not empty\n");
+    EXPECT_EQ(paths_below(held), (std::set<std::string>{"note"}));
+    EXPECT_EQ(dstest::read_file(held + "/note"), note);
+    EXPECT_FALSE(fs::exists(held + ".manifest.json"));
+}
+
+TEST(CliFolderExport, GivesTheDigestOfEveryFileOfTheFolderInJson) {
+    const dsb::DemoSummary& d = clitest::demo();
+    dstest::TempDir out;
+    const std::string dest = out.file("vm1");
+    RunResult r = run_cli(with_disks(d.images, {"--json", "export", "-r", "/vm1", dest}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["result"], "success");
+    // A directory can be an item too, so only the digests that are there are gathered.
+    std::set<std::string> digests;
+    for (const nlohmann::json& item : doc["items"])
+        if (item.contains("sha256") && item["sha256"].is_string()) digests.insert(item["sha256"].get<std::string>());
+    for (const std::string& f : kVm1Files) {
+        const dsb::ObjectExpect& o = clitest::object(d, "/vm1/" + f);
+        EXPECT_EQ(digests.count(sha256_of_content(o.content, o.size)), 1u) << f;
+    }
+    expect_vm1_in(dest);
 }
 
 TEST(CliFolderExport, AFoundDirectoryWithItsFirstBlockSubstituted) {
@@ -110,6 +185,12 @@
     for (const dsb::FoundDir& d : f.found)
         EXPECT_TRUE(fs::is_directory(out.file("all/DIR" + std::to_string(d.number)))) << d.number;
     EXPECT_EQ(read_json(out.file("all.manifest.json"))["source"], "ALL DIR FOUND");
+    // Nothing but the found directories stands at the top of the copy.
+    std::set<std::string> expected, top;
+    for (const dsb::FoundDir& d : f.found) expected.insert("DIR" + std::to_string(d.number));
+    for (const fs::directory_entry& e : fs::directory_iterator(out.file("all")))
+        top.insert(e.path().filename().string());
+    EXPECT_EQ(top, expected);
 }
 
 TEST(CliFolderExport, AnUnreadableFileIsReportedAndTheRunEndsWithOneAfterTheRest) {
@@ -140,6 +221,9 @@
     const nlohmann::json m = read_json(dir.file("vm.manifest.json"));
     // The manifest counts the same single failure as the summary line.
     EXPECT_EQ(m["failures"], 1);
+    EXPECT_EQ(m["source"], "/vm");
+    // The file that failed stands under its ".partial" name only.
+    EXPECT_EQ(paths_below(dir.file("vm")), (std::set<std::string>{"a-bad.vmdk.partial", "b-good.vmx"}));
 }
 
 } // namespace
